After a burst, a WebSocket connection can go quiet and keep a 64 KiB read buffer for as long as it stays silent. This happens when the last read before the silence filled its buffer, or was neither full nor clearly small. The code intends an idle connection to hold no read buffer, and with many mostly quiet peers the memory adds up.

A connection that has no undecoded input and nothing waiting on its socket should wait without a read buffer, whatever its earlier reads were like. Peers that send quickly must keep their large reads, and read results must stay the same.

There are two ways to wait for input in `read_ws_message`. The first calls `trim(0)` on the decoder, waits for readability with no buffer, and then takes what came with a non-blocking read. The second prepares a buffer of at least `read_chunk_` bytes and passes it to `async_read_some`, so that buffer stays allocated for the whole wait. The first way is chosen only when nothing is buffered and `read_chunk_` equals `kMinReadChunk`.

The cause is that `read_chunk_` describes the last read, not whether the peer is idle now. A full read raises it to `kMaxReadChunk`, and only a read below a quarter of the current chunk lowers it again. If the peer falls silent after a full or middling read, the chunk is still large, so the next wait takes the second way. The `trim(2 * c.read_chunk_)` in front of it does not help, because the next line but one prepares at least 64 KiB again.

Take a masked binary message with a 20,000-byte payload, which is 20,008 bytes on the wire. If all of it is already there, the first read takes 2,048 bytes, fills its buffer and sets the chunk to 65,536. The second read takes the remaining 17,960 bytes. That is not a full read, but it is also not below 16,384, so the chunk stays at 65,536. The decoder is then empty, and the present code waits for the next message with 64 KiB allocated. Under the new condition the socket reports nothing available, the buffer goes back, and the wait holds none.

A smaller case shows the same thing. A message of exactly 2,048 bytes on the wire fills the small read, so the chunk becomes 65,536 and the following silence costs 64 KiB today. With the change, that silence costs no buffer. A message of 9,008 bytes on the wire behaves well already: its second read takes 6,960 bytes, which is below 16,384, so the chunk returns to 2,048 both before and after.

Sending every empty-decoder read through the readiness wait would be simpler, but a fast peer would then give up and reallocate its buffer on every read, even with data already queued. Lowering the chunk after every read that is not full would hurt such peers too, and it would still miss the full read that happens to be the last. So I ask the socket. With a large chunk and an empty decoder, `available` returning 0 means that the connection may be idle, while any other value means that `async_read_some` has bytes to take and the buffer is not held through a silence. The extra call is made only in that state.

Once the large chunk can reach the readiness wait, the read after it can no longer be fixed at `kMinReadChunk`. It has to ask for `read_chunk_` bytes, otherwise a fast peer that pauses briefly would fall back to a small read. The chunk must then also be able to shrink on this path, or a connection that has become quiet would allocate 64 KiB for each small message. Both paths therefore need the same sizing rule, and I put it in one small function so that they cannot drift apart. For a small chunk the outcome is what it is today: a full read raises it, and anything less leaves it at 2,048.

The error cases keep their results. If `available` fails, it yields 0, so the connection goes to the readiness wait, and the wait or the read after it reports the error. An ended stream also shows 0 bytes; the socket becomes readable, and the read gives `eof`, which still maps to `WsRead::Closed`. The wait uses the same `read_cancel_` slot, and the watchdog is armed before either path is chosen. A partly received frame still keeps its buffer, since the decoder is not empty then.

A test should send a message of 20,008 wire bytes, let the connection wait, then send a short message and a large one, and check that both arrive whole. Closing the peer during the wait after the large message should give `Closed`. The buffer size itself is probably awkward to assert, because the decoder is a private member of the connection.

@@ -31,6 +31,14 @@
 // A message buffer larger than this is not kept for the next message.
 constexpr size_t kKeepPayload = 64 * 1024;
 constexpr uint16_t kClosePolicy = 1008;
+
+// The chunk that follows `chunk` after a read that asked for `want` bytes
+// and got `n`.
+size_t next_read_chunk(size_t chunk, size_t want, size_t n) {
+    if (n == want) return kMaxReadChunk;
+    // A read in between shows neither a fast peer nor a quiet one.
+    return n < chunk / 4 ? kMinReadChunk : chunk;
+}
 }
 
 // A parked writer is held only by its own connection (its resumption keeps
@@ -291,10 +299,19 @@
         c.timed_out_ = false;
         if (c.has_deadline_) c.arm_watchdog();
 
-        if (c.decoder_.buffered() == 0 && c.read_chunk_ == kMinReadChunk) {
-            // Nothing pending and the peer sends little: wait for input with
-            // no buffer at all, then take what came with a non-blocking read.
-            // An idle connection holds no read buffer.
+        bool wait_first = c.decoder_.buffered() == 0;
+        if (wait_first && c.read_chunk_ != kMinReadChunk) {
+            // The last reads were large, which does not tell whether the peer
+            // goes on. Bytes already waiting are read at once below; without
+            // any, the silence may be a long one. An error also gives 0 here
+            // and comes up again in the wait or the read after it.
+            wait_first = c.socket_.available(ec) == 0;
+        }
+        if (wait_first) {
+            // Nothing pending here or on the socket, or the peer sends
+            // little: wait for input with no buffer at all, then take what
+            // came with a non-blocking read. An idle connection holds no
+            // read buffer, whatever it received before.
             c.decoder_.trim(0);
             auto [wec] = co_await c.socket_.async_wait(
                 asio::socket_base::wait_read,
@@ -306,19 +323,20 @@
                 co_return WsRead::Failed;
             }
             if (!c.socket_.non_blocking()) c.socket_.non_blocking(true, wec);
-            size_t n = wec ? 0 : c.socket_.read_some(asio::buffer(c.decoder_.prepare(kMinReadChunk),
-                                                                 kMinReadChunk),
-                                                    wec);
+            const size_t want = c.read_chunk_;
+            size_t n = wec ? 0
+                           : c.socket_.read_some(
+                                 asio::buffer(c.decoder_.prepare(want), want), wec);
             c.reading_ = false;
             if (wec == asio::error::would_block || wec == asio::error::try_again) continue;
             if (wec) co_return wec == asio::error::eof ? WsRead::Closed : WsRead::Failed;
             c.decoder_.commit(n);
-            if (n == kMinReadChunk) c.read_chunk_ = kMaxReadChunk;
+            c.read_chunk_ = next_read_chunk(c.read_chunk_, want, n);
             continue;
         }
 
-        // Nothing left over: a connection that has calmed down gives back
-        // its large buffer.
+        // Nothing left over, but more is waiting: keep a buffer of the usual
+        // size and give back one that a large frame has grown.
         if (c.decoder_.buffered() == 0) c.decoder_.trim(2 * c.read_chunk_);
         size_t want = c.decoder_.read_size_hint(c.read_chunk_);
         char* dst = c.decoder_.prepare(want);
@@ -332,11 +350,7 @@
             co_return rec == asio::error::eof ? WsRead::Closed : WsRead::Failed;
         }
         c.decoder_.commit(n);
-        if (n == want) {
-            c.read_chunk_ = kMaxReadChunk;
-        } else if (n < c.read_chunk_ / 4) {
-            c.read_chunk_ = kMinReadChunk;
-        }
+        c.read_chunk_ = next_read_chunk(c.read_chunk_, want, n);
     }
 }
 
